The test client in the command server tests cannot be trusted about what comes after the last answer it has read. If surplus bytes arrive together with that answer, the close check ignores them, so a wrongly answered second request can pass unnoticed. An empty read also looks the same whether the server closed the connection or just went silent. The tests should account for every byte up to the close and tell a close from silence. They should also cover pipelines cut by a final or refused request, and a server run without an idle limit.

The weakness is in how the test client decides that a connection is over. `SeesClose` promises to return true when the server closes "with no further byte", but it only asks the socket. `ReceiveSome` reads up to 65536 bytes at a time and appends them to `m_pending`, and `ReadAnswer` erases just the one answer it returns. Anything received behind that answer stays in `m_pending`, where `SeesClose` never looks.

The keep-alive test shows why this matters. It sends a lowercase keep-alive request for callback `a` with a second request for callback `b` behind it, and wants the connection closed after one answer. Suppose the server wrongly answered both, and both answers arrived in one `recv`. `ReadAnswer` returns the answer for `a`, the answer for `b` stays in `m_pending`, and the next `recv` returns 0. `SeesClose` then returns true and the test passes, although the fault it exists to catch has just happened.

With the new code the same bytes give a different result. `ReadToEnd` keeps receiving until the connection ends or the receive time-out expires, then hands over everything in `m_pending`. In the faulty case it returns the whole answer for `b`, so comparing it with the empty string fails and prints the stray bytes. When the server behaves correctly, it returns an empty string and `ending()` is `End::Closed`.

The second problem is that `ReadAnswer` returns an empty string both when the connection closes and when `recv` times out. The client loop in `NoWorkStartsOnceStopTakingWorkHasReturned` reads that empty string as "the server ended the connection". A client left waiting until its time-out takes the same path and leaves the same trace as one that was closed properly.

I therefore record the outcome where it is known, in `ReceiveSome`. A result of 0, or any error other than `WSAETIMEDOUT`, becomes `End::Closed`, which is exactly the condition `SeesClose` uses today. `WSAETIMEDOUT` becomes `End::Silent`, and received bytes set the state back to `End::Open`. I keep orderly closes and resets together because the present check accepts both, and a server that closes with unread input may well produce a reset.

`SeesClose` becomes strict about the buffer. It returns false while `m_pending` holds anything, and otherwise makes one `ReceiveSome` call. This also removes a side effect: today a byte read by `SeesClose` goes into a local variable and is lost, so a later `ReadAnswer` would start one byte into the next answer. Bytes that arrive during the check now stay in `m_pending` for the next read.

A smaller alternative would be to add only the `m_pending` check to `SeesClose`. That would fix the false pass, but a failure would not show which bytes arrived, and silence would still look like a close to callers of `ReadAnswer`. The stop test already reads to the end with its own `recv` loop, so the need for such a method exists. One implementation in the client serves both uses.

That loop in the stop test goes through `Handle()` and bypasses `m_pending`. It works there only as long as nothing has been read through the client beforehand. Replacing it with `ReadToEnd` and a check on `ending()` keeps both of its conditions: the connection must have ended without a time-out, and `b({` must not occur in the bytes. `Handle()` then loses its purpose, and I drop it so that no test can read around the buffer again. The client is local to this test file, so no other code depends on the accessor.

Making `SeesClose` strict has one consequence inside `ReadAnswer`. Today an answer whose head has no `Content-Length` is treated as having a body of length 0, so its body would stay in `m_pending` and now count as stray bytes. Whether the server's refusals carry that header still has to be checked. I do not want the tests to depend on it, so such an answer now runs to the server's close, as HTTP defines it. If the connection goes silent instead of closing, the answer is not complete and the result is empty.

For the pipelining client threads, I put the check right at the empty read: the ending must not be `End::Silent`. I do not demand that the read was free of partial data, because a stop that lands while an answer is being sent might cut it short. The check is a non-fatal expectation, so the thread still returns normally and can be joined.

The first new server case pins which request is the last to be answered. It pipelines a kept-alive request for `a`, a request for `b` without a Connection header, and a kept-alive one for `c`. The answers for `a` and `b` must arrive, and after them nothing but a close within 1000 ms. The idle time is 5000 ms, so the idle limit cannot be what closes the connection in that window.

The second case covers refusals in the middle of a pipeline. The protocol handler sets keep-alive to 0 after any refusal, even when the request carries the exact keep-alive header. A `DELETE` with that header must therefore yield 405 and end the connection, and a `GET` with an empty URI must yield 400 and do the same. I leave the header off the second request, because extra text behind an empty URI might be split differently. Both cases look at the raw bytes up to the close, so they do not depend on how a refusal states its length.

The third case uses the new distinction for an idle time of 0, which `Run` documents as never closing. After one kept-alive answer the client must see `End::Silent` with no bytes, and the server must still count one live client. This costs the full receive time-out of 5 seconds, which I accept because a shorter wait would prove less. I do not reuse the socket afterwards, since Winsock makes no promise about a socket after a timed-out receive.

Finally, I want a case for the client itself. It sends two kept-alive requests, reads the first answer, and requires `SeesClose` to be false before it reads the second answer whole. Under the present lines the outcome depends on timing. If both answers arrive together, `SeesClose` waits on the socket alone; if they arrive apart, it swallows the first byte of the second answer. Under the new lines both arrivals give false and an intact second answer, so the stricter checks elsewhere rest on behaviour that is itself tested.

@@ -64,7 +64,11 @@
         m_socket = INVALID_SOCKET;
     }
     bool connected() const { return m_connected; }
-    SOCKET Handle() const { return m_socket; }
+
+    // How the last read left the connection: bytes may still come, the server closed it (orderly
+    // or reset), or nothing came for the whole receive time-out.
+    enum class End { Open, Closed, Silent };
+    End ending() const { return m_end; }
 
     // Sends every byte; `progress`, when given, follows the bytes sent (for a
     // test that watches a sender from another thread).
@@ -84,21 +88,24 @@
         return true;
     }
 
-    // One whole answer (head and Content-Length body); empty when the
-    // connection closed or stayed silent first.
+    // One whole answer (head and body); empty when the connection closed or
+    // stayed silent first, which ending() tells apart.
     std::string ReadAnswer()
     {
-        // An answer is complete once its head and Content-Length body are buffered. For example, a
-        // head ending at offset 100 with Content-Length 24 needs 128 bytes. Any surplus stays in
-        // m_pending for the next call, which lets pipelined answers be read one at a time.
+        // An answer with a Content-Length is complete once its head and body are buffered. For
+        // example, a head ending at offset 100 with Content-Length 24 needs 128 bytes. Any surplus
+        // stays in m_pending for the next call, which lets pipelined answers be read one at a time.
         for (;;) {
             size_t head = m_pending.find("\r\n\r\n");
             if (head != std::string::npos) {
-                size_t length = 0;
                 size_t at = m_pending.find("Content-Length: ");
-                // Content-Length is read only when it lies inside the head. "Content-Length: " is
-                // 16 bytes, and stoul stops at the "\r" after the digits.
-                if (at != std::string::npos && at < head) length = std::stoul(m_pending.substr(at + 16));
+                // Without a Content-Length inside the head, the body runs to the server's close.
+                if (at == std::string::npos || at >= head) {
+                    std::string answer = ReadToEnd();
+                    return m_end == End::Closed ? answer : std::string();
+                }
+                // "Content-Length: " is 16 bytes, and stoul stops at the "\r" after the digits.
+                size_t length = std::stoul(m_pending.substr(at + 16));
                 if (m_pending.size() >= head + 4 + length) {
                     std::string answer = m_pending.substr(0, head + 4 + length);
                     m_pending.erase(0, answer.size());
@@ -109,15 +116,25 @@
         }
     }
 
+    // Every byte not yet returned, up to the server's close or a silence as
+    // long as the receive time-out; ending() tells which of the two it was.
+    std::string ReadToEnd()
+    {
+        while (ReceiveSome()) {
+        }
+        std::string rest;
+        rest.swap(m_pending);
+        return rest;
+    }
+
     // True when the server closes the connection (orderly or reset) with no
-    // further byte.
+    // further byte behind the answers already read.
     bool SeesClose()
     {
-        char byte;
-        int n = recv(m_socket, &byte, 1, 0);
-        // A time-out means the connection is still open, so it counts as no close. A received byte
-        // also returns false.
-        return n == 0 || (n < 0 && WSAGetLastError() != WSAETIMEDOUT);
+        // Bytes that came along with the last answer count as further bytes. They stay in
+        // m_pending, as do those received here, so the next read still returns them.
+        if (!m_pending.empty() || ReceiveSome()) return false;
+        return m_end == End::Closed;
     }
 
 private:
@@ -125,13 +142,19 @@
     {
         char buffer[65536];
         int n = recv(m_socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A time-out means the connection is still open, so it counts as no close.
+            m_end = n < 0 && WSAGetLastError() == WSAETIMEDOUT ? End::Silent : End::Closed;
+            return false;
+        }
+        m_end = End::Open;
         m_pending.append(buffer, static_cast<size_t>(n));
         return true;
     }
 
     SOCKET m_socket = INVALID_SOCKET;
     bool m_connected = false;
+    End m_end = End::Open;
     std::string m_pending;
 };
 
@@ -299,8 +322,73 @@
     EXPECT_NE(answer.find("\r\nConnection: Keep-Alive\r\n"), std::string::npos);
     EXPECT_EQ(BodyOf(answer), "a({\"result\":\"1.7.1.1\"})");
     ULONGLONG start = GetTickCount64();
-    EXPECT_TRUE(lower.SeesClose()) << "closed after the one answer";
+    EXPECT_EQ(lower.ReadToEnd(), "") << "the second request was answered";
+    EXPECT_EQ(lower.ending(), Client::End::Closed) << "closed after the one answer";
     EXPECT_LT(Since(start), 1000u);
+}
+
+TEST(CommandServer, PipelineEndsWithTheFirstRequestNotKeptAlive)
+{
+    TestServer s(5000);  // only the end of the answer can close within the test's wait
+    Client c(s.port());
+    std::string k = "Connection: Keep-Alive\r\n";
+    ASSERT_TRUE(c.Send(Get("callback=a&id=88", k) + Get("callback=b&id=35&param=x") + Get("callback=c&id=88", k)));
+    EXPECT_EQ(BodyOf(c.ReadAnswer()), "a({\"result\":\"1.7.1.1\"})");
+    EXPECT_EQ(BodyOf(c.ReadAnswer()), "b({\"result\":\"x\"})");
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(c.ReadToEnd(), "") << "bytes behind the last answer";
+    EXPECT_EQ(c.ending(), Client::End::Closed);
+    EXPECT_LT(Since(start), 1000u);
+}
+
+TEST(CommandServer, PipelineEndsWithARefusedRequest)
+{
+    TestServer s(5000);
+    std::string k = "Connection: Keep-Alive\r\n";
+    // A refusal ends the connection even when the refused request asks for keep-alive.
+    const struct {
+        std::string request;
+        std::string status;
+    } refusals[] = {
+        {"DELETE /Corvane.html?id=88 HTTP/1.1\r\n" + k + "\r\n", "HTTP/1.0 405 "},
+        {"GET  HTTP/1.1\r\n\r\n", "HTTP/1.0 400 "},
+    };
+    for (const auto& refused : refusals) {
+        Client c(s.port());
+        ASSERT_TRUE(c.Send(Get("callback=a&id=88", k) + refused.request + Get("callback=b&id=88", k)));
+        EXPECT_EQ(BodyOf(c.ReadAnswer()), "a({\"result\":\"1.7.1.1\"})");
+        ULONGLONG start = GetTickCount64();
+        const std::string bytes = c.ReadToEnd();
+        EXPECT_EQ(c.ending(), Client::End::Closed) << refused.status;
+        EXPECT_LT(Since(start), 1000u) << refused.status;
+        EXPECT_EQ(bytes.rfind(refused.status, 0), 0u) << bytes;
+        EXPECT_EQ(bytes.find("b({"), std::string::npos) << bytes;
+    }
+}
+
+TEST(CommandServer, WithoutAnIdleLimitASilentConnectionStaysOpen)
+{
+    TestServer s(0);  // 0: no idle time-out
+    Client c(s.port());
+    ASSERT_TRUE(c.Send(Get("callback=a&id=88", "Connection: Keep-Alive\r\n")));
+    EXPECT_EQ(BodyOf(c.ReadAnswer()), "a({\"result\":\"1.7.1.1\"})");
+    // Waits for the client's whole receive time-out.
+    EXPECT_EQ(c.ReadToEnd(), "");
+    EXPECT_EQ(c.ending(), Client::End::Silent) << "closed although no idle limit was set";
+    EXPECT_EQ(s.server.LiveClientCount(), 1u);
+}
+
+// The test client itself: an answer not read yet is no close, and looking for
+// the close takes nothing away from it.
+TEST(CommandServer, AnUnreadAnswerIsNotTakenForAClose)
+{
+    TestServer s(5000);
+    Client c(s.port());
+    std::string k = "Connection: Keep-Alive\r\n";
+    ASSERT_TRUE(c.Send(Get("callback=a&id=88", k) + Get("callback=b&id=88", k)));
+    EXPECT_EQ(BodyOf(c.ReadAnswer()), "a({\"result\":\"1.7.1.1\"})");
+    EXPECT_FALSE(c.SeesClose());
+    EXPECT_EQ(BodyOf(c.ReadAnswer()), "b({\"result\":\"1.7.1.1\"})");
 }
 
 TEST(CommandServer, PipelinedRequestsAreAllAnswered)
@@ -342,11 +430,8 @@
     // Once released, c must be closed with request b never run, so only one command has run.
     // WorkStarted is 2 because the version answer for id 88 also counts.
     SetEvent(s.release);
-    std::string bytes;
-    char buffer[4096];
-    int n;
-    while ((n = recv(c.Handle(), buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-    EXPECT_TRUE(n == 0 || WSAGetLastError() != WSAETIMEDOUT) << "the connection stayed open";
+    const std::string bytes = c.ReadToEnd();
+    EXPECT_EQ(c.ending(), Client::End::Closed) << "the connection stayed open";
     EXPECT_EQ(bytes.find("b({"), std::string::npos) << bytes;
     EXPECT_EQ(s.commandsRun.load(), 1) << "the request behind the running one was run";
     EXPECT_EQ(s.server.WorkStarted(), 2u) << "the version answer and the held command";
@@ -374,7 +459,11 @@
                     pipeline += Get("callback=c&id=35&param=" + std::to_string(n), "Connection: Keep-Alive\r\n");
                 while (c.connected() && c.Send(pipeline)) {
                     for (int i = 0; i < kPipelined; ++i)
-                        if (c.ReadAnswer().empty()) return;  // the server ended the connection
+                        if (c.ReadAnswer().empty()) {
+                            // The server must have ended the connection, not left it waiting.
+                            EXPECT_NE(c.ending(), Client::End::Silent) << "client " << n << " got no answer and no close";
+                            return;
+                        }
                 }
             });
         }
